The barcode lookup mishandles some unusable codes. Bytes that only look like UTF-8, such as overlong forms, surrogates or values above U+10FFFF, are accepted as valid text and repeated in the not-found message, where a JSON reply cannot carry them. A code of only spaces is looked up as empty text. Such codes should get a clean 404, and a blank one should say that it is blank.

The lookup trims the captured code and refuses it with a 404 that does not repeat the text when validUtf8 returns false or the code is over 128 bytes. Anything that passes can be echoed in the not-found message, so validUtf8 decides what may go into a reply. Today it looks only at the lead byte's pattern, at the remaining length and at the top two bits of each continuation byte. It never computes the character those bytes stand for, so it accepts sequences that have the right shape but are not UTF-8.

Take the two bytes 0xC0 0x80. The lead byte matches the two-byte pattern, the second byte is a proper continuation, and the function returns true. The same happens with 0xED 0xA0 0x80, which encodes the surrogate U+D800, and with 0xF5 0x80 0x80 0x80, which encodes 0x140000. Replies are nlohmann JSON, whose default serialisation throws on invalid UTF-8. The intended 404 therefore probably turns into an internal error while the reply is being written, although how the server serialises error replies still has to be checked. With the code point assembled, these three inputs give 0, 0xD800 and 0x140000. The first is below the two-byte minimum of 0x80, the second lies in the surrogate range and the third is above 0x10FFFF, so all three return false and get the existing message without the text.

I prefer completing validUtf8 to replacing bad bytes in the message. The handler already has a branch for codes that it must not repeat, and the function's own comment promises text that can be echoed. The smallest code point for each length fits in a small table indexed by the length already computed, which saves a separate rule for each lead byte. Ordinary text is unaffected: 0xC3 0xA9 decodes to 0xE9, which is above 0x80, and a single byte below 0x80 is its own code point with a minimum of 0.

The blank code is the other gap. A capture of three spaces trims to an empty string, which is valid UTF-8 and under 128 bytes, so it goes on to the database. The not-found message then has no code to show, and a product stored with an empty barcode would even match. I answer it before the lookup with its own message, "El codigo del producto esta vacio.". I keep status 404 instead of moving to 422, because the other unusable codes already get 404 here and a client may rely on that status for this route.

A test should request the three malformed sequences and expect a 404 with "No existe un producto con ese codigo.". It should also request a code made of spaces and expect a 404 with the new text. Boundary values are worth pinning as accepted: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are all valid characters, and an unknown code containing them should still be echoed.

@@ -339,8 +339,11 @@
 
 // Text that is valid UTF-8, so it can be matched and echoed in a message.
 bool validUtf8(std::string_view text) {
-    // Checks the shape of each lead byte and that enough continuation bytes follow: 0xC3 0xA9
-    // passes as one two-byte character, while a lone 0xC3 at the end fails.
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Checks the shape of each lead byte, that enough continuation bytes follow and that the
+    // character they encode exists: 0xC3 0xA9 passes as one two-byte character, while a lone 0xC3
+    // at the end and the overlong 0xC0 0x80 fail.
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80           ? 1
@@ -349,9 +352,16 @@
                                    : (byte >> 3) == 0x1E ? 4
                                                          : 0;
         if (length == 0 || i + length > text.size()) return false;
+        // A longer lead byte carries 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4.
+        std::uint32_t codePoint = length == 1 ? byte : byte & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 only; a JSON reply cannot carry them as UTF-8.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -359,6 +369,10 @@
 
 Json byBarcode(RequestContext& ctx) {
     const std::string code = trimmed(ctx.matches.at(1));
+    // A code of blanks only is answered here: there is nothing to look up or to echo.
+    if (code.empty()) {
+        throw HttpError(404, "El codigo del producto esta vacio.");
+    }
     // An invalid code and a code over 128 bytes get a 404 that does not repeat the text; only
     // valid, short codes are echoed in the not-found message.
     if (!validUtf8(code) || code.size() > 128) {
